In a narrow box, or one with a long row of buttons and sliders, the title is laid out as if the cells were not there. The cells are then drawn on top of it, and the start of the title becomes unreadable.

The title should keep clear of the cells: where they meet, it should be shortened with an ellipsis to the free part of its place. If too little is left for a letter and the ellipsis, no title should be drawn, and lastTitleRect() should report zero width. Titles that touch no cell must look as they do now.

The title and the cells share the top of the box, but drawTitleText knows nothing about the cells. It measures the text, caps the width at the box's width less 10, lets adjustTitleRectSelf move the result to the right edge, and paints. The cells are drawn afterwards, so wherever the two meet the cell wins and the letters beneath it are lost. The comment above drawRect even states this order as intended: the cells lie over both the fill and the title.

The only limit on the title today is the box's own width. That cap is enough for a box without cells. It is wrong as soon as a row of cells reaches into the right half, because the title is right-aligned and grows to the left, straight towards the row. What gets covered is the beginning of the text, which is the part a reader needs most.

Take a box 150 wide whose title has an advance of 70, and a cell whose frame runs from x 24 to x 104. The title rectangle is 71 wide, since one point is added to the advance. With the title margin of 2 it runs from x 77 to x 148. The cell therefore covers the first 27 points of the title. Nothing is elided, because 71 is well below the cap of 140.

With the new code the same title is first placed at 77 to 148, exactly as before. The cell is then found to overlap it, and with a gap of 2 points the free stretch starts at 106. The title is painted from 106 to 148, a width of 42, and elidedText shortens it to that width. The right edge does not move, so the title still ends where the eye expects it.

If the same box is 200 wide, the rectangle runs from 127 to 198 and the cell ends at 104. There is no overlap, so the rectangle passes through untouched. I apply the 2-point gap only to cells that really overlap the title. If I widened every cell before testing, a title that fits today with one point to spare would suddenly be cut, and such titles should look as they do now.

The simplest alternative is to use mLeftButtonX, the running x of the next cell, as the left limit for the title. I decided against it because addAttachmentCell also takes an origin, which shifts just that one cell. A cell with a large origin x ends further right than mLeftButtonX suggests. The running x also includes the margin after the last cell. The stored frames say where the cells actually are, and the attachment list exposes them through pairs() and cellFrame().

The trimming has to come after adjustTitleRectSelf and not before it. That method is a virtual placement hook, and a subclass may put the title somewhere else. If I reduced the width first, I would be guessing the final position. By taking the hook's answer as the title's place and removing from it what the cells occupy, I leave the hook's contract alone: it still receives the full natural rectangle.

A hook could also move the title below the row, and then no cell is in its way. So the overlap test must look at the heights as well as the x range. That requires the cells' y to be current, yet drawAttachments is the step that calls cellAttachmentsSetBounds, and it runs after the title. I therefore make the same call in drawTitleText before comparing frames. It sets each y from the bounds and leaves x and the stored size alone, so the repeat in drawAttachments changes nothing. I keep that second call because drawAttachments can also be used without a title.

Because cells can be shifted individually, one may sit in the middle of the title's place and leave free room on both sides. I collect the overlapping cells, sort them by their left edge and take the widest uncovered stretch. When two stretches are equally wide the right one wins, since the title belongs at the right edge. For a title placed from 20 to 120 and a cell from 60 to 80, the stretches are 20 to 58 and 82 to 120. Both are 38 wide, so the title goes to the second.

Very small stretches need a rule of their own. With the 70-point title in a box 110 wide, the title's place is 37 to 108, and the cell ending at 104 leaves only 106 to 108. Two points can hold no text, and a slightly larger stretch would show a lone ellipsis, which tells the user nothing. I compare the stretch with the advance of the first letter followed by an ellipsis, and drop the title when it is narrower. This rule applies only when a cell is in the way, so a narrow box without cells behaves as it does today.

A dropped title is expressed as a rectangle of zero width, which goes into mLastTitleRect and then meets the existing early return for widths of zero or less. So lastTitleRect() reports what happened without any new state. When the title is shortened, it reports the shortened rectangle. That is the one difference a caller of lastTitleRect() can notice, and it fits the accessor's description as the rectangle last drawn.

Empty frames must not count as obstacles. A pair without a cell has the zero frame, and addSliderCell gives a slider of a single value a width of 0. I define the overlap as an intersection with positive width and positive height, which excludes both without a special case. It also means that a title place of zero or negative width never overlaps anything, so a box no wider than 10 keeps its present result.

The painting itself stays as it is: the saved painter state, the reset transform, the clip and the elided text. I move it, together with the measuring, into small file-local functions, so that drawTitleText reads as place, clear, record and paint. The colours, the font and the order of background, title and cells do not change. Several comments do need mending, above all the one saying that the cells lie over the title.

Tests should pin the rectangles through lastTitleRect(), because rendered glyphs depend on the machine's fonts. A wide box with cells should give the same rectangle as one without them. A narrower box should give a left edge 2 points past the last cell and an unchanged right edge. A box where the row reaches the title's right end should give zero width. I would add a zero-width slider inside the title's place, a cell shifted into its middle, and a subclass whose hook puts the title below the row, which must stay uncut.

@@ -1,8 +1,10 @@
 /*
  * Draws a box whose buttons and sliders are cells attached to it, not views of their own. The add
  * methods place cells from left to right at a running x, so the order of the calls is the order on
- * screen. Drawing goes background, title, cells, and mouse events are offered to the cells before
- * the box. The reset box adds a reset button while waking from the nib and passes reset and change
+ * screen. Drawing goes background, title, cells. The title gives way to the cells: where they meet,
+ * it is shortened to the free part of its place, or left out when that part is too small. Mouse
+ * events are offered to the cells before the box.
+ * The reset box adds a reset button while waking from the nib and passes reset and change
  * messages to itself if it responds to them, otherwise to its target. The lock box adds a toggle
  * whose state is the lock.
  */
@@ -16,8 +18,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using CoreGeometry::color_4D;
+
+namespace {
+
+// The space left between a shortened title and the cell that it gives way to.
+constexpr CGFloat kTitleCellGap = 2;
+
+// A stretch of the x axis in bounds coordinates; empty when its right is not beyond its left.
+struct Span {
+    CGFloat left;
+    CGFloat right;
+
+    CGFloat width() const { return std::max<CGFloat>(right - left, 0); }
+};
+
+// True when the rectangles share an area. Touching edges do not count, and neither does an empty
+// rectangle, so a pair without a cell and a slider of width 0 overlap nothing.
+bool rectsOverlap(const NSRect& a, const NSRect& b)
+{
+    const CGFloat width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) -
+                          std::max(a.origin.x, b.origin.x);
+    const CGFloat height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) -
+                           std::max(a.origin.y, b.origin.y);
+    return width > 0 && height > 0;
+}
+
+// The stretches that cells take from a title placed in `placed`, ordered by their left edges. The
+// gap is added just to cells that really overlap the title: one that merely comes close to it does
+// not shorten it.
+std::vector<Span> spansTakenByCells(const NSViewCellAttachments& attachments, const NSRect& placed)
+{
+    std::vector<Span> taken;
+    for (const NSViewCellAttachments::Pair& pair : attachments.pairs()) {
+        const NSRect frame = pair.cellFrame();
+        if (!rectsOverlap(frame, placed))
+            continue;
+        taken.push_back(Span{frame.origin.x - kTitleCellGap,
+                             frame.origin.x + frame.size.width + kTitleCellGap});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    return taken;
+}
+
+// The widest stretch of `room` outside the taken ones, which must be ordered by their left edges.
+// Of equally wide stretches the rightmost is chosen, as the title belongs to the right edge. With
+// nothing free the answer is an empty stretch.
+Span widestFreeSpan(const Span& room, const std::vector<Span>& taken)
+{
+    Span widest{room.left, room.left};
+    // Everything in the room to the left of this x has been looked at.
+    CGFloat start = room.left;
+    const auto consider = [&](CGFloat end) {
+        const Span candidate{start, std::min(end, room.right)};
+        if (candidate.width() > 0 && candidate.width() >= widest.width())
+            widest = candidate;
+    };
+    for (const Span& span : taken) {
+        consider(span.left);
+        // Cells may overlap each other, so a later one can end before an earlier one does.
+        start = std::max(start, span.right);
+    }
+    consider(room.right);
+    return widest;
+}
+
+// The title's rectangle before the placement hook and the cells have their say. The width is capped
+// at the box's less 10: a text of 120 in a box 100 wide gets 90. The x of 5 is provisional, as
+// adjustTitleRectSelf replaces it.
+NSRect naturalTitleRect(const NSRect& b, const QString& text, const QFontMetricsF& metrics)
+{
+    const CGFloat tw = static_cast<CGFloat>(metrics.horizontalAdvance(text));
+    const CGFloat th = static_cast<CGFloat>(metrics.height());
+    return NSMakeRect(b.origin.x + 5, b.origin.y + b.size.height - th - 2,
+                      std::min(tw + 1, b.size.width - 10), th);
+}
+
+// The width of the first letter and an ellipsis. In less than that a shortened title would be an
+// ellipsis alone, which says nothing.
+CGFloat shortestTitleWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    const QString shortest = text.left(1) + QChar(0x2026);
+    return static_cast<CGFloat>(metrics.horizontalAdvance(shortest));
+}
+
+// The part of `placed` that the cells leave to the title. A title that no cell overlaps keeps its
+// rectangle; one left with less than `shortest` gets the width 0. A title from 77 to 148 that meets
+// a cell ending at 104 gets 106 to 148.
+NSRect titleRectClearOfCells(const NSRect& placed, const NSViewCellAttachments& attachments,
+                             CGFloat shortest)
+{
+    const std::vector<Span> taken = spansTakenByCells(attachments, placed);
+    if (taken.empty())
+        return placed;
+    const Span room{placed.origin.x, placed.origin.x + placed.size.width};
+    const Span stretch = widestFreeSpan(room, taken);
+    NSRect clear = placed;
+    clear.origin.x = stretch.left;
+    clear.size.width = stretch.width() >= shortest ? stretch.width() : 0;
+    return clear;
+}
+
+// Writes the title into `target`, in the widget's top-down coordinates; text that is too long for
+// it is elided. The saved state brings back the transform, font, pen and clip for the cells, which
+// are drawn next by the same pass.
+void paintTitle(QPainter& painter, const QRectF& target, const QString& text,
+                const NSUIRetroBoxTitleAttributes& attributes, const QFontMetricsF& metrics)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(attributes.font);
+    painter.setPen(attributes.color);
+    painter.setClipRect(target);
+    painter.drawText(target, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideRight, target.width()));
+    painter.restore();
+}
+
+} // namespace
 
 NSUIRetroBox::NSUIRetroBox(QWidget* parent) : NSBox(parent)
 {
@@ -119,7 +240,8 @@
 
 // Places the cell against the top edge, in coordinates with y up. In bounds of height 40 at (0,
 // 0), a cell 16 high with origin y -4 and margin 2 gets y = -4 + 40 - 16 - 2 = 18. The origin
-// shifts just this cell, while the width and the margin move the place of the next one.
+// shifts just this cell, while the width and the margin move the place of the next one. The title
+// gives way to the cell's frame where the two meet, so the size should be the one really covered.
 NSCell* NSUIRetroBox::addAttachmentCell(NSCell* cell, NSPoint origin, NSSize size, float margin)
 {
     const NSRect b = bounds();
@@ -151,7 +273,7 @@
     if (!CocoaXVerifyText(cell != nullptr, "sliderCell"))
         return nullptr;
     // A slider of one value (or a negative maximum) takes no room rather than moving the next
-    // cell backwards.
+    // cell backwards, and takes nothing from the title either.
     const double steps = std::trunc(cell->maxValue());
     // Each step takes 20 points, so a slider of 5 values, with maximum 4, is 80 wide. The cap on
     // the steps keeps a huge maximum from giving an unbounded width.
@@ -195,8 +317,8 @@
     return cellAttachmentsOrigin(mAttachments, cell);
 }
 
-// The order matters: the fill must not cover the title, and the cells come last so that they lie
-// over both.
+// The order matters: the fill must not cover the title or the cells. The title keeps out of the
+// cells' frames by itself, so the cells, which come last, lie over the fill alone.
 void NSUIRetroBox::drawRect(NSRect dirtyRect)
 {
     drawBackground(dirtyRect);
@@ -226,7 +348,9 @@
     CGContextRestoreGState(context);
 }
 
-// Moves the title to the right edge, less the title margin; its y and size stay as they were.
+// Moves the title to the right edge, less the title margin; its y and size stay as they were. The
+// answer is the title's place as if there were no cells: drawTitleText takes away afterwards what
+// the cells cover, so an override need not look at them.
 NSRect NSUIRetroBox::adjustTitleRectSelf(const NSRect& titleRect) const
 {
     const NSRect b = bounds();
@@ -243,28 +367,19 @@
         return;
     const NSUIRetroBoxTitleAttributes& attributes = titleTextAttributes();
     const QFontMetricsF metrics(attributes.font);
-    const CGFloat tw = static_cast<CGFloat>(metrics.horizontalAdvance(text));
-    const CGFloat th = static_cast<CGFloat>(metrics.height());
-    // The width is capped at the box's less 10, and longer text is elided below: a text of 120 in
-    // a box 100 wide gets 90. The x of 5 is provisional, as adjustTitleRectSelf replaces it.
-    NSRect titleRect = NSMakeRect(b.origin.x + 5, b.origin.y + b.size.height - th - 2,
-                                  std::min(tw + 1, b.size.width - 10), th);
-    titleRect = adjustTitleRectSelf(titleRect);
+    // The hook decides on the place first, and the cells then take their share of it.
+    const NSRect placed = adjustTitleRectSelf(naturalTitleRect(b, text, metrics));
+    // The cells go to the heights at which this pass will draw them before they are compared with
+    // the title; a title that the hook has put below the row is then not cut.
+    cellAttachmentsSetBounds(mAttachments, bounds(), constAttachmentsMargin());
+    const NSRect titleRect =
+        titleRectClearOfCells(placed, mAttachments, shortestTitleWidth(text, metrics));
     mLastTitleRect = titleRect;
-    // A box no wider than 10 leaves no room for a title.
+    // A box no wider than 10 leaves no room for a title, and neither does a row of cells that
+    // covers the title's place.
     if (titleRect.size.width <= 0)
         return;
-    const QRectF target = flippedRect(titleRect);
-    // The saved state brings back the transform, font, pen and clip for the cells, which are drawn
-    // next by the same pass.
-    painter->save();
-    painter->resetTransform();
-    painter->setFont(attributes.font);
-    painter->setPen(attributes.color);
-    painter->setClipRect(target);
-    painter->drawText(target, Qt::AlignLeft | Qt::AlignTop,
-                      metrics.elidedText(text, Qt::ElideRight, target.width()));
-    painter->restore();
+    paintTitle(*painter, flippedRect(titleRect), text, attributes, metrics);
 }
 
 void NSUIRetroBox::drawAttachments(const NSRect&)
@@ -272,7 +387,8 @@
     CGContextRef context = currentContext();
     CGContextSaveGState(context);
     // The current bounds are handed over before drawing, since the cells were placed from the
-    // bounds at the time they were added.
+    // bounds at the time they were added. Drawing a title has already done the same in this pass;
+    // doing it again changes nothing, and a box without a title depends on it.
     cellAttachmentsSetBounds(mAttachments, bounds(), constAttachmentsMargin());
     cellAttachmentsDraw(mAttachments, this, bounds());
     CGContextRestoreGState(context);
